Moving or recounting a cutoff of an SNN run with a test set other than the run's own can leave the run contradicting itself. A set of the same total size is accepted even when its classes are divided differently, so the counters stop adding up. A set of another size is refused, yet the cutoff labels and the returned bar value still move.

A set that differs in total or class sizes, or puts a vector where the run shows a success of the other class, should leave the run unchanged. The bar value returned should then be the cutoff the run still has. PNN runs keep today's behaviour.

A recount never asks the network again. It takes the stored `actualOutputs` and reads them by the row numbers of whatever `VectorSet` the caller hands in, so it is only meaningful for the test set that the run was made with. The comment on `canRecount` says "this very test set", but the function compares less than that: the kind of the run, the total number of vectors, and the number of cells against the number of outputs. Two sets with the same total but a different division into 1-vecs and 0-vecs look identical to it.

The damage comes from recounting one class while the counters of the other class stay in place. Take an SNN run over five vectors, where rows 0 to 2 are 1-vecs with output 0.95 and rows 3 and 4 are 0-vecs with output 0.05. At the initial cutoffs `n1a1` is 3 and `n0a0` is 2. Now someone calls `moveCutoff1` with 80 and a set whose 1-vecs are in rows 0 and 1 and whose 0-vecs are in rows 2 to 4. The total is still 5, so the present guard accepts it. The recount gives `n1a1` the value 2, `n0a0` stays 2, and the totals then read 4/5 succeeding and 0/5 failing. One vector has vanished from the counters.

There is a second fault in the opposite case. If the other set has six vectors, `canRecount` does refuse it, but `moveCutoff1` has already written `ShowCutoff1(value, decimal)` into the run, and it returns the snapped value as well. The label then says 0.80 and the bar goes to 80, while `run.cutoff1`, the colours and the counts still belong to 0.90. `moveCutoff0` snaps and returns in the same order, so it has the same fault. Refusing the recount is right, but the refusal has to cover everything that names the cutoff.

The cleanest identity check would be a record in `EvaluationRun` of the test set that it came from. That means a new member in a struct that other files share, and I want to keep this inside the implementation. The run already carries enough evidence to catch the mismatches that matter. The two counters of a class add up to the size of that class, and a success colour tells which class a row belongs to, because `OneVec` is only given to a succeeding 1-vec and `ZeroVec` only to a succeeding 0-vec.

So I let `canRecount` check each class through a small helper, `classFits`. It compares the counted size with `numEx` or `numXx`, and then looks for a row of that class that is coloured as a success of the other. In the five-vector example the run has counted three 1-vecs and the foreign set has two, so the move is refused. `moveCutoff1` returns 90, and the labels and counters stay as they were. If the foreign set instead has its 1-vecs in rows 0, 1 and 3, the sizes agree, but row 3 is `ZeroVec` and the set is refused on that ground.

A count of 0 needs care. `EvaluationCounters` starts at zero, and a run that somebody fills by hand with outputs and cells can be recounted today without any counters. I keep that working by letting a zero count pass. This loses nothing for a run with real counts. When the totals agree and the class sizes differ, both classes differ in size, and at least one of them has a count above zero that exposes the difference. Cells that are still `Normal` pass the colour check for the same reason.

The check has a limit that I accept. A row coloured `Failure` does not say which class it is in, so a set of the same class sizes that merely exchanges two failed rows is still accepted. So is a set with the same layout and different components. The run stores nothing that settles all of those cases for certain, and guessing from outputs between the two cutoffs would not settle them either. The comments should therefore not promise more than a refusal of sets that visibly contradict the run.

The run's own test set must never be refused, whatever moves came before. Recounting a class colours its rows either with its own success colour or with `Failure`, never with the other class's success colour, and the two counters still add up to the class size. Both conditions thus survive any number of moves, so repeated dragging of a bar keeps working. The extra cost of each check is one pass over the rows of each class, which is of the same order as the recount itself.

For the moves, I test for refusal before the labels are written. The condition is limited to SNN runs on purpose: a PNN run has nothing to recount, and the present comment says that its labels follow the snapped value anyway. The command line passes its own `test` straight on to both move functions, so its results should not change.

A refused move still has to return something for the bar, and the truthful answer is the cutoff that the counts follow. The run holds it as a 32-bit float, so I need the inverse of `cutoffValue`. Truncation is unsafe here, because 0.9f lies slightly below 0.90, so `barValue` uses `std::lround`, which needs `<cmath>`. With the default 0.9f it gives 90, and with 0.1f it gives 10.

`RecountOneVecs` and `RecountZeroVecs` probably gain the stricter check with no work of their own, since the guard sits behind the shared recount. I also want the comment above the `setAllRows` call in that recount to say why the totals add up, because that property now rests on the class sizes being checked.

A test should run an SNN evaluation and then move each cutoff with three foreign sets: one of another total, one of the same total but another split, and one of the same split with a success of each class exchanged. Each time the counters, colours, labels and cutoffs must be unchanged, and the return value must be 90 or 10 after a fresh run. It should also move the cutoff with the proper set afterwards and see the recount happen, and confirm that a PNN run still gets labels for the snapped value.

@@ -3,11 +3,13 @@
  * the label texts made from them. Each run sizes its cells first, then goes through the 1-vecs and
  * the 0-vecs, using exRows and xxRows to find the data row of each. SNN runs also keep the outputs
  * as shown, so that moving a cutoff recounts one class from them without the network. A recount
- * therefore needs the test set that the run was made with.
+ * therefore needs the test set that the run was made with. A set that contradicts the run, by its
+ * sizes or by the class of a row that succeeded, is refused and leaves the run as it was.
  */
 #include "evaluation/evaluation_run.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/number_text.h"
 #include "evaluation/network_evaluation.h"
@@ -95,6 +97,10 @@
 // compared with.
 float cutoffValue(std::int16_t a) { return static_cast<float>(a / 100.0); }
 
+// The way back: the bar value of a cutoff that a run holds. Rounds to nearest, because the 32-bit
+// value can lie just below the hundredth it stands for, as 0.9f does.
+std::int16_t barValue(float cutoff) { return static_cast<std::int16_t>(std::lround(cutoff * 100.0f)); }
+
 std::string cutoffText(std::int16_t a, DecimalSymbol decimal) {
     std::string text = "0";
     text += symbolChar(decimal);
@@ -117,12 +123,38 @@
     ++(succeeds ? run.counters.n0a0 : run.counters.n0a1);
 }
 
-// Recounts work on the outputs of an SNN run over this very test set.
+// Whether a class of `size` vectors in `rows` agrees with what the run shows for that class:
+// `counted` vectors, none of them in a row coloured as a success of the other class.
+bool classFits(const EvaluationRun& run, const std::vector<std::int16_t>& rows, int counted, int size,
+               ColourRole otherSuccess) {
+    // A count of 0 passes, so that a run without counters can still be recounted. In a counted run
+    // of the same total, a different split then shows in the other class.
+    if (counted != 0 && counted != size) return false;
+    // A failure has the same colour in both classes, so only successes can contradict the set.
+    return std::none_of(rows.begin(), rows.end(), [&](std::int16_t row) {
+        return run.cells[static_cast<std::size_t>(row)].colour == otherSuccess;
+    });
+}
+
+// Recounts work on the outputs of an SNN run over this very test set. The run does not store which
+// set that was, so this turns away the sets that contradict its sizes, counters or colours.
 bool canRecount(const EvaluationRun& run, const VectorSet& test) {
+    // PNN runs are turned away by their kind, as they store no outputs.
+    if (run.kind != NetworkKind::SNN) return false;
     // The sizes must match because the recount indexes outputs and cells by the row numbers of the
-    // test set. PNN runs are turned away by their kind, as they store no outputs.
-    return run.kind == NetworkKind::SNN && run.actualOutputs.size() == static_cast<std::size_t>(totalOf(test)) &&
-           run.cells.size() == run.actualOutputs.size();
+    // test set.
+    const auto total = static_cast<std::size_t>(totalOf(test));
+    if (run.actualOutputs.size() != total || run.cells.size() != total) return false;
+    // Both classes are checked whichever is recounted, since the counters of the other one stay.
+    const auto& c = run.counters;
+    return classFits(run, test.exRows, c.n1a1 + c.n1a0, test.numEx, ColourRole::ZeroVec) &&
+           classFits(run, test.xxRows, c.n0a0 + c.n0a1, test.numXx, ColourRole::OneVec);
+}
+
+// Whether a move must leave the run's cutoff alone: an SNN run whose counts cannot follow it. A PNN
+// run has no counts that depend on a cutoff, so its moves are never refused.
+bool refusesMove(const EvaluationRun& run, const VectorSet& test) {
+    return run.kind == NetworkKind::SNN && !canRecount(run, test);
 }
 
 EvaluationRun emptyRun(NetworkKind kind, const VectorSet& test) {
@@ -164,7 +196,8 @@
     (ones ? l.label1a0 : l.label0a1) = countText(fail, total);
     (ones ? l.porc1a1 : l.porc0a0) = recountPercentText(succeed, total, decimal);
     (ones ? l.porc1a0 : l.porc0a1) = recountPercentText(fail, total, decimal);
-    // The totals over both classes change too, although only one class was recounted.
+    // The totals over both classes change too, although only one class was recounted. They add up
+    // to the size of the test set because canRecount has compared the size of each counted class.
     setAllRows(l, c, totalOf(test), decimal);
 }
 
@@ -271,8 +304,11 @@
 }
 
 std::int16_t moveCutoff1(EvaluationRun& run, const VectorSet& test, int a, DecimalSymbol decimal) {
+    // Comes before the labels, so that they never name a cutoff that the counts do not follow. The
+    // bar goes back to the cutoff that the run still has.
+    if (refusesMove(run, test)) return barValue(run.cutoff1);
     const auto value = effectiveCutoff1(a);
-    // The labels follow the snapped value even when the recount does nothing, as for a PNN run. A
+    // The labels of a PNN run follow the snapped value too, although it has nothing to recount. A
     // move to 30 becomes 50, shows 0.50, and 50 is returned for the bar.
     run.cutoff1Labels = ShowCutoff1(value, decimal);
     RecountOneVecs(run, test, value, decimal);
@@ -280,8 +316,10 @@
 }
 
 std::int16_t moveCutoff0(EvaluationRun& run, const VectorSet& test, int a, DecimalSymbol decimal) {
-    // Snaps first, so that the labels, the recount and the returned bar value all use one number:
-    // a move to 60 becomes 49 in each.
+    // As in moveCutoff1, a refused move changes nothing and returns the present cutoff.
+    if (refusesMove(run, test)) return barValue(run.cutoff0);
+    // Snaps before use, so that the labels, the recount and the returned bar value all use one
+    // number: a move to 60 becomes 49 in each.
     const auto value = effectiveCutoff0(a);
     run.cutoff0Labels = ShowCutoff0(value, decimal);
     RecountZeroVecs(run, test, value, decimal);
